Connect gives up the moment the lobby is not ready. If the folder or socket does not exist yet, or nothing listens on the socket, it returns ENOENT or ECONNREFUSED, and that failure also uses up the object's one connect. A client started alongside its lobby therefore loses the link just by being slightly early.

Let the user set QNBE_LOBBY_WAIT_MS to the number of milliseconds for which Connect keeps trying, capped at 60000. When it is unset, or is not a plain non-negative int, Connect should try once, as it does today. Other failures should still be returned at once.

Connect makes a single pass. It checks that the endpoint folder exists, checks who owns it and its mode, builds the address, opens a socket and calls connect. A failure at any of these points returns straight away. Since m_connected is set before the checks, the caller cannot repeat the call on the same object: the second Connect returns EALREADY.

That is harsh for failures that only mean "not yet". If the lobby has not created its folder, stat fails and the result is ENOENT. If the folder is there but the socket is not, connect fails with ENOENT. If the socket file exists but nothing listens on it, because the lobby is between bind and listen or because an earlier lobby left its file behind, connect fails with ECONNREFUSED. A lobby that is still starting can cure each of these within moments.

I want the waiting to happen inside Connect and not in its callers. The once-only rule is deliberate, and the link tests pin EALREADY after a failed Connect, so clearing m_connected on failure would break a promise. Several tries within one Connect keep the rule intact: the object still gets one call and at most one link, and the handlers are stored only once a try has succeeded.

The length of the wait has to come from outside the signature, because existing callers pass a window and two handlers and must get what they get today. The folder already comes from the environment through QNBE_LOBBY_DIR, so a second variable, QNBE_LOBBY_WAIT_MS, fits how this link is configured. It is read by a small function placed next to EndpointFolder, so the code that reads the environment stays together.

The default must be no wait. Connect blocks its calling thread while it waits, and a client whose lobby really is missing should not become slow to say so unless somebody asked for that. With the variable unset, ConnectWaitMs returns 0, the deadline equals the moment before the first try, and after a failed try the remaining time is zero or less. The loop breaks without sleeping, and the caller gets the first error.

For parsing I use std::from_chars and require that it consumes the whole text. "3000" gives 3000. "3s" stops at the "s", so it counts as unusable and gives 0, and so do an empty value, a leading space, "-5" and a number too large for int. Falling back to today's behaviour seems the kindest answer to a typing mistake, because Connect has only errno values to report with, and none of them would explain a bad setting.

A usable but very large value is a different matter. Nothing can interrupt the wait from outside, so I cap it at 60000 milliseconds: "600000" waits one minute, not ten. A number beyond the range of int does not reach the cap, because from_chars rejects it, and it therefore means no wait. That is slightly uneven, but it errs towards returning early.

Which errors deserve another try is the main decision. I limit it to ENOENT and ECONNREFUSED, since those are the two that a starting lobby turns into success. EPERM from the ownership and mode test is a statement about the folder that waiting should not soften, and ENAMETOOLONG cannot change, because the path is fixed for the whole call. An error from socket itself says nothing about the lobby. All of these still end Connect on the try that meets them.

One consequence is that a lobby which creates its folder with a wider mode and narrows it afterwards could be met in between, and Connect would then return EPERM despite the wait. Creating the folder with mode 0700 from the start avoids that. I prefer this to retrying on EPERM, which would make a badly set up folder take the whole wait to report.

Each try has to repeat the folder check along with the connect, because the folder may appear during the wait and its owner and mode are only known then. So the steps from stat to connect move together, in their present order, into a local function, OpenEndpoint, which returns an errno value and hands back the descriptor on success. Keeping the order matters for results: a missing folder with an overlong path gives ENOENT today, ahead of ENAMETOOLONG, and still does. The test of the peer's credentials stays in Connect and runs on the descriptor that the successful try returned.

A fresh socket is opened for every try, and the failing one is closed before the error is returned, with errno saved first as now. Reusing one socket after a failed connect would save a system call, but it would also tie the tries together for no real gain. No descriptor is left open however many tries fail.

For the pacing I take a pause of 100 milliseconds, cut short when less time remains. With QNBE_LOBBY_WAIT_MS at 250 and no lobby at all, the tries fall at roughly 0, 100, 200 and 250 milliseconds, and then ENOENT comes back; the present code returns it after the first try. If the lobby starts listening 150 milliseconds in, the third try succeeds and Connect goes on to the credentials test. Watching the folder with inotify would react faster, but it would have to cope with a folder that does not exist yet and with a socket file that exists before anyone listens, which is a lot of machinery for a tenth of a second. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

The case where EndpointFolder returns an empty string stays outside the loop. Neither variable is set then, and waiting will not set one, so Connect returns ENOENT immediately even when a wait is configured. The comment above m_connected needs to say that all the tries belong to the one connect, as "a failed attempt" would now be ambiguous.

Tests should pin down both sides. With the variable unset, a missing endpoint gives ENOENT without a noticeable delay. With a wait of a few seconds, a listener that a second thread creates shortly after Connect begins gives 0, both when only the socket is late and when the folder is late too. With a short wait and no listener, the result is ENOENT no earlier than that wait, and the next Connect gives EALREADY. A folder with mode 0750 should return EPERM promptly in spite of a long wait, and "3s" should behave like no setting. docs/lobby-link.md probably deserves a line about the variable as well, which is a separate piece of work.

@@ -5,6 +5,9 @@
  * while the up and closing flags and the counter are atomic. Connect must succeed before anything
  * can be sent, and Close ends the reader before the descriptor is given up when another thread
  * calls it.
+ *
+ * A client may be started before its lobby listens. QNBE_LOBBY_WAIT_MS gives the milliseconds for
+ * which Connect then keeps trying; without it there is a single try.
  */
 #include "platform/LobbyLink.h"
 
@@ -15,10 +18,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The longest wait for a lobby that QNBE_LOBBY_WAIT_MS can ask for. Nothing can interrupt the wait,
+// so a slip in the setting must not hold the client for hours.
+constexpr int kConnectWaitMaxMs = 60000;
+
+// The pause between two tries to reach a lobby that isn't listening yet.
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
+
+}  // namespace
 
 // One waiting send, shared by the sender and m_pending. The event alone doesn't mean success,
 // since GoDown sets it too; only answered does.
@@ -46,6 +64,26 @@
     return {};
 }
 
+namespace {
+
+// How long Connect may wait for the lobby: "3000" gives three seconds. Unset, or anything but a
+// plain number that fits an int and isn't negative, gives 0, which means no wait.
+int ConnectWaitMs()
+{
+    const char* text = std::getenv("QNBE_LOBBY_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number, so "3s" isn't taken for 3 milliseconds.
+    if (error != std::errc{} || rest != end || ms < 0)
+        return 0;
+    return std::min(ms, kConnectWaitMaxMs);
+}
+
+}  // namespace
+
 // With a folder of /run/user/1000/qnbe, window 7 gives /run/user/1000/qnbe/lobby-7.sock. No folder
 // gives an empty path.
 std::string LobbyLink::EndpointPath(int window)
@@ -56,17 +94,22 @@
     return folder + "/lobby-" + std::to_string(window) + ".sock";
 }
 
-int LobbyLink::Connect(int window, FrameHandler onFrame, ClosedHandler onClosed)
-{
-    if (m_connected)
-        return EALREADY;
-    // Set before the checks, so a failed attempt also uses up this object's one connect.
-    m_connected = true;
-    const std::string folder = EndpointFolder();
-    if (folder.empty())
-        return ENOENT;
+namespace {
+
+// Whether a lobby that is still starting can cure this error: ENOENT while the folder or the socket
+// is missing, ECONNREFUSED while nobody listens on the socket (it may also be left over from an
+// earlier lobby). Any other error is final.
+bool MayAppearLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One try to reach the lobby at `path` in `folder`. 0 with the connected socket in *result, else the
+// reason as an errno value, with no descriptor left open.
+int OpenEndpoint(const std::string& folder, const std::string& path, int* result)
+{
     // Only a folder of our own that nobody else can enter: another user could otherwise put a lobby of theirs
-    // in place of ours.
+    // in place of ours. Looked at on every try, as the folder may appear during the wait.
     struct stat st {
     };
     if (stat(folder.c_str(), &st) != 0)
@@ -75,7 +118,6 @@
     // refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         return EPERM;
-    const std::string path = EndpointPath(window);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its ending NUL, so a length equal to the array's size is already too
@@ -92,6 +134,38 @@
         close(fd);
         return error;
     }
+    *result = fd;
+    return 0;
+}
+
+}  // namespace
+
+int LobbyLink::Connect(int window, FrameHandler onFrame, ClosedHandler onClosed)
+{
+    if (m_connected)
+        return EALREADY;
+    // Set before the checks, so a failed call also uses up this object's one connect. All the tries
+    // below belong to that one.
+    m_connected = true;
+    const std::string folder = EndpointFolder();
+    if (folder.empty())
+        return ENOENT;
+    const std::string path = EndpointPath(window);
+    // Counted from before the first try. Without a wait the time has already run out when that try
+    // fails, so it stays the only one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+    int fd = -1;
+    int error = OpenEndpoint(folder, path, &fd);
+    while (MayAppearLater(error)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        // The last pause is cut to the time that is left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kConnectRetryPause, left));
+        error = OpenEndpoint(folder, path, &fd);
+    }
+    if (error != 0)
+        return error;
     ucred peer{};
     socklen_t peerLength = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != geteuid()) {
